When the baseline server's child process fails to start, the error says little more than "the baseline server process did not start", plus whatever the child had printed. A child that crashed, one that exited with a status, one whose executable could not be run and one that stayed silent for ten seconds can all read alike, and a failed fork loses its system error. The error should say which of these happened, after the present text, so that a failed comparison run can be diagnosed from its message. A signal that merely interrupts the wait for the child's output should not fail the start.

The parent learns about the child through one pipe. readLine collects characters until a newline, and startChild accepts the line if it begins with kListeningPrefix. The weakness is that readLine returns a bool, so a timeout, an end of file, a poll error and a read error all become the same false. By the time startChild builds its error, the only evidence left is the text in line, which is empty for a child that printed nothing.

The second piece of evidence is lost in stop. It collects a wait status from waitpid into a local variable and never looks at it. That status is exactly what separates a crash from an ordinary exit, and it also carries the 127 that the forked child passes to _exit when execl returns. So the information is already being fetched, and it only has to reach the place where the message is written.

Take an execl that fails. The child calls _exit(127), the write end of the pipe closes, read returns 0 and readLine returns false with an empty line. Today the error is "the baseline server process did not start" and nothing else. With the new code, readLine reports kClosed, the wait status decodes to exit code 127, and the error becomes "the baseline server process did not start (the executable could not be run)".

A second example is a child that prints "no port" without a newline and then dies of signal 11. Today the message ends in ": no port", which hides the crash. Under the new lines the same text stays, followed by " (it was ended by signal 11, ...)", where the last part is the system's description of the signal. I keep the old sentence and the child's text in front and append the reason in parentheses, so anything that looks for the beginning of the message still finds it.

For readLine, I replace the bool with a small enum, ReadEnd, with the values kLine, kTimeout, kClosed and kFailed. An alternative is to leave the bool and guess the cause afterwards, for instance by measuring the elapsed time or by checking whether the child is still alive. That would be a guess about something readLine knows for certain at the point where it returns, so returning it directly is both simpler and more accurate.

Separating these outcomes exposes a gap in how poll is handled. The present condition treats any poll result of 0 or less as failure, so an EINTR from poll ends the start, although the read just below it retries on EINTR. If I kept that, an interrupted wait would have to be reported as some kind of failure of the child, which it is not. The new loop retries, and since it recomputes the time left from the fixed deadline on each pass, repeated signals cannot stretch the total wait.

To get at the wait status, I move the SIGTERM and the waitpid loop into a file-local function, endChild, which both startChild and stop use. Having stop return the status is the other obvious route, but stop is a public member declared in the header, and its callers have no use for a status. With the shared function, a failed start and an ordinary stop still end the child in the same way. The failure path no longer goes through server_.stop(), which probably had nothing to do there, because server_ is the in-process baseline.

Sending SIGTERM before reading the status raises the question of whether the signal can spoil the evidence. When the pipe closed because the child is already exiting or has been killed, its fate is settled, and a later SIGTERM should not alter what waitpid reports. A child that merely closed its standard output is still alive, however, and then the SIGTERM may be ours. Therefore a status that shows SIGTERM is not presented as the cause, and the message says only that the child closed its output without reporting an address.

The status is consulted only for kClosed. After a timeout, the child ends because endChild ends it, so its status would describe our own action. In that case the reason is "no address within 10 s", with the number taken from kStartTimeout, the constant that also limits the wait. A complete line without the prefix gets its own reason as well, because the child is then running or at least printing, and the printed line is already in the message.

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD. The status variable would then keep its initial 0, which decodes as a clean exit with status 0 and would be a false statement. endChild therefore returns whether it really reaped the child, and without that confirmation the message falls back to the closed output.

A failed fork never has a child to describe, so it should not reach readLine's part of the function at all. Today pid_ is negative there, the short circuit in ready skips the read, and errno is dropped. I handle it directly after the child's branch: the error uses the wording "cannot start the baseline server: " with strerror(errno), built before the two close calls can overwrite errno, and both pipe ends are closed. pid_ stays at -1, so a later stop still returns at its guard.

A test should pin down that a failed start returns false, that the message still begins with the present sentence, that the reason follows in parentheses, and that pid() is -1 afterwards. A test program that prints some other first line when it is run again with "--serve-baseline" would exercise the unexpected-line case quite cheaply. The exit, signal and timeout cases need a child that misbehaves on purpose. A successful start should be checked too, because target_ must still be the text after the prefix. The bench prints title(), and that text does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Starts the baseline server inside this process or as a child running the same executable, and
  * ends it again. For a child, startChild learns the address from the line the child prints into a
- * pipe and keeps it in target_. A child that does not report in time goes through the same stop
- * that the destructor uses.
+ * pipe and keeps it in target_. A child that does not report its address is ended and reaped the
+ * way stop does it, and the error then says what became of it.
  */
 #include "bench/baseline_host.h"
 
@@ -23,24 +23,68 @@
 // the child.
 constexpr char kListeningPrefix[] = "baseline server listening on ";
 
-// Reads one line from `fd`, waiting at most `timeout` in all.
-bool readLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+// How long a child may take to report its address.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The forked child's exit status when it cannot run the executable.
+constexpr int kExecFailedStatus = 127;
+
+// How reading a line ended: with the whole line, or without it.
+enum class ReadEnd { kLine, kTimeout, kClosed, kFailed };
+
+// Reads one line from `fd`, waiting at most `timeout` in all. Unless the result is kLine, `line`
+// holds the part that arrived.
+ReadEnd readLine(int fd, std::chrono::milliseconds timeout,
+                 std::string* line) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char c = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 ||
-        ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return ReadEnd::kFailed;
+    if (polled == 0) return ReadEnd::kTimeout;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (c == '\n') return true;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kClosed;
+    if (c == '\n') return ReadEnd::kLine;
     line->push_back(c);
   }
+}
+
+// Ends the child `pid` with SIGTERM and reaps it. False when waitpid gave no `status`.
+bool endChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Why a child did not start, from how reading its line ended and from what endChild returned.
+std::string failureReason(ReadEnd end, bool reaped, int status) {
+  if (end == ReadEnd::kLine) return "its first line is not the expected one";
+  if (end == ReadEnd::kFailed) return "its output could not be read";
+  if (end == ReadEnd::kTimeout) {
+    return "no address within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (reaped && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) return "the executable could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+  // SIGTERM may be endChild's own, so it does not count as the cause.
+  if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " +
+           ::strsignal(number);
+  }
+  return "it closed its output without reporting an address";
 }
 
 }  // namespace
@@ -84,20 +128,28 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execl(self, self, "--serve-baseline", "0", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailedStatus);
+  }
+  if (pid_ < 0) {
+    *error = std::string("cannot start the baseline server: ") +
+             std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
   }
   ::close(pipe_fds[1]);
   // With the parent's copy of the write end closed, a child that exits early ends the read at once
   // instead of using up the ten seconds.
   std::string line;
-  const bool ready = pid_ > 0 &&
-                     readLine(pipe_fds[0], std::chrono::seconds(10), &line) &&
-                     line.rfind(kListeningPrefix, 0) == 0;
+  const ReadEnd end = readLine(pipe_fds[0], kStartTimeout, &line);
   ::close(pipe_fds[0]);
-  if (!ready) {
-    stop();
+  if (end != ReadEnd::kLine || line.rfind(kListeningPrefix, 0) != 0) {
+    int status = 0;
+    const bool reaped = endChild(pid_, &status);
+    pid_ = -1;
     *error = "the baseline server process did not start" +
-             (line.empty() ? std::string() : ": " + line);
+             (line.empty() ? std::string() : ": " + line) + " (" +
+             failureReason(end, reaped, status) + ")";
     return false;
   }
   target_ = line.substr(sizeof(kListeningPrefix) - 1);
@@ -109,10 +161,8 @@
   // kill with -1 or 0 would signal whole sets of processes, so this guard matters after a failed
   // fork too.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  endChild(pid_, &status);
   pid_ = -1;
 }
 
